vga_fade takes a wait argument, but only the value 1 has any effect. A caller that passes 3 to get a slower fade gets the same speed as with 0. A wait above 1 should keep each step on screen for that many timer ticks, so that slow fades are possible without piling up steps. Sound must keep going during the longer waits. A player who presses a key should not have to sit through them: the rest of the fade then runs without waiting, and the key stays unread. Waits of 1, 0 or less must behave as they do now.

In vga_fade the wait argument is an int16_t, but the loop tests it with wait == 1 and calls tick_next once in that case. Any other value falls through to the next step. The type and the name suggest a count, yet 2 or 10 gives the same fade as 0, and nothing tells the caller that the number has been dropped.

That leaves two speeds: the pace of the DAC loads alone, or at least one timer tick per step. A caller who wants something slower has to raise steps, which buys time with extra loads and finer mixes that nobody asked for. Reading wait as a number of ticks is the natural extension. It is also safe for the rest of the program, because the fades between black and logo in the game pass 0.

tick_wait looks like the ready-made tool, since it calls tick_next and kbd_hit n times. I decide against it for two reasons. It would add a kbd_hit after the tick when wait is 1, and each PC call costs machine time in this model, so an existing case would probably change slightly. It also returns nothing, so it cannot stop early. A small static helper, hold_step, calls tick_next wait times and calls kbd_hit only between two ticks. With wait at 1 it makes exactly one tick_next call and no kbd_hit call, which is what the present line does. With wait at 0 or below its loop body does not run.

The kbd_hit call between ticks is needed for sound. The present comment in vga_fade says that kbd_hit is called for the poll hooks, which keep sound going during the fade. If a hold of ten ticks ran without a poll, the hooks would wait more than half a second at about 18.2 ticks a second. One poll per tick is the same rate that tick_wait offers.

Once holds can be long, the result of kbd_hit becomes useful as well. If a key is waiting, hold_step returns at once, and the kbd_hit at the top of the next step sets wait to 0, so the remaining steps run at the pace of the loads. I prefer this to leaving the loop, because the colours still pass through every mix and vga_loaddac(to) still ends the fade. kbd_hit only reports that a key can be read, so the key stays there for the caller. The condition includes wait > 1, because a fade with a wait of 1 ignores keys today and should go on doing so. The call to kbd_hit stands first in that condition, so the hooks run on every step whatever wait is.

Take vga_fade(black, logo, 8, 3). Under the present lines wait == 1 is false on all eight steps, so tick_next is never called. Under the new lines, with no key waiting, each step calls tick_next three times and polls twice between those calls, which makes 24 tick_next calls in all. If a key is already waiting when the fade starts, the first step sets wait to 0 and tick_next is not called at all. If the key arrives during the second tick of the first hold, that hold ends after two tick_next calls and the later steps have none.

One limit remains. tick_next waits for a tick other than the one it returned last, so its first call in a fade can return at once if time has passed since then. The first hold may therefore be shorter than the others. A wait of 1 already behaves this way, and I leave it alone, because an extra synchronising call would change that case.

A test should pin down that a wait of 3 takes clearly more ticks than a wait of 0 and still ends with the DAC equal to the target palette. It should also check that a key waiting beforehand removes the holds and can still be read afterwards, and that the poll hooks run during a long hold. A fade with a wait of 1 and a waiting key should still take its ticks. Two comments need care too: the one at the top of the file mentions only the retrace's pace, and the one that says the kbd_hit result is ignored should now speak for the first call alone.

@@ -1,6 +1,7 @@
 // The VGA DAC.  Block reads and writes go through the BIOS; direct writes
 // go to the DAC ports inside the vertical retrace, half the palette per
-// retrace.  Fades step from one palette to another at the retrace's pace.
+// retrace.  Fades step from one palette to another at the retrace's pace, or
+// slower, with each step held for a number of timer ticks.
 
 #include "svcs/palette.h"
 
@@ -134,17 +135,35 @@
     for (int i = 384; i < 768; ++i) outportb(0x3C9, palette[i]);
 }
 
+// Keeps the palette just loaded on screen for wait ticks; at 0 or below it returns at once.
+// kbd_hit runs between two ticks, so that the poll hooks are served during a long hold. A waiting
+// key ends the hold early and stays unread. With wait at 1 there is no second tick, so the
+// keyboard is not looked at here.
+static void hold_step(int16_t wait) {
+    for (int16_t n = 0; n < wait; ++n) {
+        if (n > 0 && kbd_hit()) return;
+        tick_next();
+    }
+}
+
+// wait is the number of timer ticks that each step stays on screen; at 0 or below the steps follow
+// one another as fast as the loads allow. In a fade with wait above 1 a waiting key drops the
+// holds that are left: the steps still run and the fade still ends on to, only without waiting.
+// The key is left for the caller to read.
+//
 // Each step is worked out from the two end palettes, not from the step before, so rounding does
 // not build up. With steps at 0 or below the loop and its division are skipped, and from is
 // followed directly by to.
 void vga_fade(const uint8_t* from, const uint8_t* to, int16_t steps, int16_t wait) {
     static uint8_t work[768];
-    // The result is ignored; the call is made for the poll hooks, which keep sound going during
-    // the fade.
+    // The result of this first call is ignored; it is made for the poll hooks, which keep sound
+    // going during the fade.
     kbd_hit();
     vga_loaddac(from);
     for (int16_t i = 0; i < steps; ++i) {
-        kbd_hit();
+        // kbd_hit stands first so that the hooks run on every step, whatever wait is. A wait of 1
+        // is short enough to keep even when a key is waiting.
+        if (kbd_hit() && wait > 1) wait = 0;
         for (int k = 0; k < 768; ++k) {
             int16_t diff = static_cast<int16_t>(to[k] - from[k]);
             // Multiplying before dividing keeps the fraction: from 10 to 63 in 4 steps, i = 1
@@ -154,7 +173,7 @@
             work[k] = static_cast<uint8_t>(from[k] + part);
         }
         vga_loaddac(work);
-        if (wait == 1) tick_next();
+        hold_step(wait);
     }
     // The loop stops at i = steps - 1, short of the goal (49 in that example), so the exact end
     // palette is loaded here.
